Rhythm lines should understand a tempo written as a number with its unit, such as "120 bpm" or "BPM = 96". Today GetTempoBpm falls back to tempo words when there is no metronome mark, so "120 bpm" gives -1 and "Allegro 132 bpm" gives 120, and playback ignores the number the user wrote. Read such numbers as quarter notes per minute, in the line's own text and in its attached texts, in either case of letters. For a range like "88-96 bpm", take the first number. A metronome mark still comes first, and a written number wins over a tempo word.

GetTempoBpm has two sources at present. If the scan completed a metronome mark, the function converts the number with NoteFactor and the dot, and returns the result or -1. Otherwise it walks m_objects and then m_attachments and passes each text to TempoOfWord, which looks for the entries of kTempoWords. A number standing in one of those texts is never looked at in the second stage.

For a line whose only text is "120 bpm", TempoOfWord finds no entry, both loops end and the result is -1. For "Allegro 132 bpm" it finds ALLEGRO and returns 120, although the text states 132. PlaySequencer only emits a tempo when the result is above 0, so the first line does not affect playback at all and the second plays at the wrong speed. With the new lines the results are 120 and 132.

I want the unit to be required. A bare number in a rhythm line can be a verse number, a bar count or a fingering, so treating any number as a tempo would change playback of scores that never meant one. "BPM" is unambiguous enough, provided it stands as a word of its own. TempoOfUnit therefore rejects an occurrence with a letter directly before or after it, while "120bpm" still passes because a digit is not a letter.

One alternative is to extend kTempoWords, but that table maps a fixed word to a fixed tempo and has no place for a value read from the text. Another is to let the metronome scan accept text without a note symbol. That would mix two notations in one state machine and put its present results at risk. A separate reader that runs after the mark keeps the mark's result final, including the -1 for a mark whose number is out of range.

The order of the sources matters. The mark comes first because it names its own note value: a half note with "=60 bpm" has to give 120, not 60. Written numbers come next, in the items and then in the attachments, and tempo words come last in the same order as now. An "Allegro" in the line with an attached "132 bpm" therefore gives 132, since an exact number says more than a word.

The number can stand on either side of the unit. If "=" or ":" follows the unit, the number after that sign is taken first, because the writer assigned it explicitly. Otherwise the number before the unit is tried, then the one after it. "Verse 2 BPM = 120" gives 120 this way. Without the sign, "Verse 2 BPM 120" would read 2, which is an ambiguity I accept, because the number before the unit is by far the more common form.

For a range I take the first number. In "88-96 bpm", the last number starts at index 3 and a dash stands at index 2 with "88" directly before it, so the start moves back to 0 and BpmOfNumber reads 88 and stops at the dash. The form "BPM: 96-104" gives 96 for the same reason. The dash has to touch both numbers, so "Part 2 - 120 bpm" still gives 120. I also accept byte 0x96, the en dash of Windows-1252, since CString holds that code page.

Parsing needs some care because ReadNumber uses std::from_chars, which also accepts words such as "nan" and "inf". After MakeUpper, a text like "BPM NANCY" would hand it a NaN, which passes every range comparison and then reaches the cast to int. BpmOfNumber avoids this by cutting the text down to digits and dots before it calls ReadNumber. It also skips leading dots, so that "c.120 bpm" reads 120 and not 0.12.

The range check should exist once. The mark's branch now tests the value against 0 and kMaxBpm, scales it, adds 0.5 and tests again. I move that into BpmOfValue with the factor as a parameter, and both notations call it. The note factors are powers of two and the dot is 1.5, so multiplying the factors before the value gives the same double as today. A written number uses the factor 1.0, so "92.5 bpm" gives 93 and "600 bpm" gives nothing.

A phrase may be spread over more than one item, because a line holds runs of text and not whole sentences. TempoOfUnitInRuns therefore collects neighbouring text items into one string and starts again at every symbol. It puts a blank between them, so "120" followed by "bpm" is read as "120 bpm", while a verse number in one run cannot fuse with the tempo in the next. The cost is that a number cut in the middle by two runs is not restored. Joining without the blank would invent wrong numbers, which I consider worse.

Tempo words must not go through that joined string. TempoOfWord returns the first entry in table order that occurs in its text, so two runs "Presto" and "Lento" give 160 today, but would give 60 once joined. The word lookup stays per object. I fold its two loops into the template FirstTempo, which takes the reader as a function and also serves the attachments for the new reader, so the end of GetTempoBpm becomes four lookups in order of precedence.

The other changes are small. ReadRatio spells out the bytes that can start a number, and the new code needs the same set, so both use kNumberBytes. The comment at the top of the file lists what counts as a tempo and has to name the unit. The precedence belongs in a comment above GetTempoBpm, since the order of the calls alone does not explain why it is that way.

Callers need no change: the signature and the -1 for "no tempo" remain. What they notice is that lines and attached texts containing the unit can now give a tempo where they gave -1 or a word's tempo. In a line without "BPM" in its texts, TempoOfUnit finds nothing, and the result comes from the mark or the word lookup as before.

A test should cover "120 bpm", "120BPM", "BPM = 96", "bpm: 96" and "88-96 bpm", expecting 120, 120, 96, 96 and 88. It should also check "Allegro 132 bpm" for 132, the number in an attached text beside a tempo word in the line, and a half-note mark with "=60 bpm" for 120. The refusals matter as much: "600 bpm", "bpm" alone and "120 bpms" should give -1. Finally, plain tempo words in two neighbouring runs should keep the tempo of the first run.

@@ -1,7 +1,7 @@
 // KRhythmLine: the plain-text and ABC writers, and the two readings playback
 // asks of a rhythm line: the tempo (a metronome mark such as a quarter note
-// followed by "=120", or a tempo word) and the swing ratio written between the
-// swing markers.
+// followed by "=120", a number written with the unit "BPM", or a tempo word)
+// and the swing ratio written between the swing markers.
 //
 // The writers place items by their caret columns (the column walk of the key
 // entry), so the blanks written before an item are the blank columns before
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "lines/KRhythmLine.h"
@@ -23,12 +24,23 @@
 constexpr int kSwingOpen = 245;
 constexpr int kSwingClose = 246;
 constexpr int kMaxBpm = 500;
+// The unit of a written tempo, in capitals as the texts are compared.
+constexpr std::string_view kTempoUnit = "BPM";
+constexpr char kNumberBytes[] = ".0123456789";
+// Text boxes may break their text into lines.
+constexpr char kBlanks[] = " \t\r\n";
 
 bool IsText(const KRhythmObj& item) {
   return item.GetCode() < KRhythmObj::kFirstSymbolCode || !item.GetText().IsEmpty();
 }
 
 bool IsNoteValue(int code) { return (code >= 205 && code <= 216) || (code >= 223 && code <= 238); }
+
+// A letter of a text in capitals (the accented ones of Windows-1252 too).
+bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || static_cast<unsigned char>(ch) >= 0xC0; }
+
+// The hyphen or the en dash of Windows-1252.
+bool IsRangeDash(char ch) { return ch == '-' || ch == '\x96'; }
 
 // Reads a number at the start of the text as "%f" would (no leading blanks
 // here); false when none.
@@ -45,7 +57,7 @@
 // b = 0. False when the text does not give two numbers.
 bool ReadRatio(CString text, double& ratio) {
   text.Remove(' ');
-  const int start = text.FindOneOf(".0123456789");
+  const int start = text.FindOneOf(kNumberBytes);
   if (start < 0) return false;
   const std::string_view view = text.View().substr(static_cast<std::size_t>(start));
   const char* p = view.data();
@@ -60,6 +72,25 @@
   ratio = b == 0 ? 0.0 : a + b == 0 ? -1.0 : a / (a + b);
   if (!std::isfinite(ratio)) ratio = -1.0;
   return true;
+}
+
+// The rounded tempo of a number of notes per minute, each of them `factor`
+// quarter notes long; -1 when it is out of range.
+int BpmOfValue(double value, double factor) {
+  if (value <= 0 || value >= kMaxBpm) return -1;
+  const double bpm = value * factor + 0.5;
+  return bpm < 1 || bpm >= kMaxBpm ? -1 : static_cast<int>(bpm);
+}
+
+// The tempo of the number that the text starts with, after blanks and dots
+// ("c.120"); -1 when none. Only digits and dots reach ReadNumber, which would
+// take "NAN" and "INF" for numbers.
+int BpmOfNumber(std::string_view text) {
+  text = text.substr(std::min(text.find_first_not_of(" .\t\r\n"), text.size()));
+  text = text.substr(0, text.find_first_not_of(kNumberBytes));
+  const char* p = text.data();
+  double value = 0;
+  return ReadNumber(p, p + text.size(), value) ? BpmOfValue(value, 1.0) : -1;
 }
 
 double NoteFactor(int noteCode) {
@@ -83,6 +114,69 @@
   }
 }
 
+// Where the number that ends the text starts; the text's size when it ends in
+// none.
+std::size_t LastNumberStart(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kNumberBytes);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The tempo written around the unit at `at`: the number assigned to it by "="
+// or ":", else the number before it, else the number after it. A range gives
+// its first number. -1 when none.
+int BpmAroundUnit(std::string_view text, std::size_t at) {
+  std::string_view after = text.substr(at + kTempoUnit.size());
+  after = after.substr(std::min(after.find_first_not_of(kBlanks), after.size()));
+  const bool assigned = !after.empty() && (after[0] == '=' || after[0] == ':');
+  if (assigned) {
+    const int bpm = BpmOfNumber(after.substr(1));
+    if (bpm > 0) return bpm;
+  }
+  std::string_view before = text.substr(0, at);
+  const std::size_t last = before.find_last_not_of(kBlanks);
+  before = before.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::size_t start = LastNumberStart(before);
+  if (start > 0 && start < before.size() && IsRangeDash(before[start - 1])) {
+    const std::size_t low = LastNumberStart(before.substr(0, start - 1));
+    if (low < start - 1) start = low;
+  }
+  const int bpm = BpmOfNumber(before.substr(start));
+  return bpm > 0 || assigned ? bpm : BpmOfNumber(after);
+}
+
+// The first usable tempo written with the unit as a word of its own; -1 when
+// none.
+int TempoOfUnit(CString text) {
+  text.MakeUpper();
+  const std::string_view view = text.View();
+  for (std::size_t at = view.find(kTempoUnit); at != std::string_view::npos;
+       at = view.find(kTempoUnit, at + 1)) {
+    const std::size_t end = at + kTempoUnit.size();
+    if ((at > 0 && IsLetter(view[at - 1])) || (end < view.size() && IsLetter(view[end]))) continue;
+    const int bpm = BpmAroundUnit(view, at);
+    if (bpm > 0) return bpm;
+  }
+  return -1;
+}
+
+// The same over the items of a line: neighbouring text runs are read as one
+// text with a blank between them, and a symbol ends it.
+int TempoOfUnitInRuns(const CObList& items) {
+  CString run;
+  for (POSITION node = items.GetHeadPosition(); node != nullptr;) {
+    const KRhythmObj& item = *static_cast<const KRhythmObj*>(items.GetNext(node));
+    if (IsText(item)) {
+      run += item.GetText();
+      run += ' ';
+      continue;
+    }
+    const int bpm = TempoOfUnit(run);
+    if (bpm > 0) return bpm;
+    run.Empty();
+  }
+  return TempoOfUnit(run);
+}
+
 struct TempoWord {
   const char* word;
   int bpm;
@@ -95,6 +189,17 @@
   text.MakeUpper();
   for (const TempoWord& entry : kTempoWords)
     if (text.Find(entry.word) >= 0) return entry.bpm;
+  return -1;
+}
+
+// The first tempo that the reader finds in the texts of the list's objects,
+// each text by itself; -1 when none.
+template <typename Object>
+int FirstTempo(const CObList& objects, int (*read)(CString)) {
+  for (POSITION node = objects.GetHeadPosition(); node != nullptr;) {
+    const int bpm = read(static_cast<const Object*>(objects.GetNext(node))->GetText());
+    if (bpm > 0) return bpm;
+  }
   return -1;
 }
 }  // namespace
@@ -124,6 +229,9 @@
   return CString("N:") + WriteText(0, kWholeLineColumn, 1).value_or(CString()) + CString("\r\n");
 }
 
+// A metronome mark comes first, as it names its own note value; then a number
+// written with its unit, which says more than a word; then the tempo words.
+// The line's own text goes before the attached texts in both.
 int KRhythmLine::GetTempoBpm() const {
   bool inMark = false;
   bool dotted = false;
@@ -163,21 +271,14 @@
   if (complete) {
     const char* p = number.View().data();
     double value = -1;
-    if (!ReadNumber(p, p + number.GetLength(), value) || value <= 0 || value >= kMaxBpm) return -1;
-    const double bpm = value * NoteFactor(noteCode) * (dotted ? 1.5 : 1.0) + 0.5;
-    return bpm < 1 || bpm >= kMaxBpm ? -1 : static_cast<int>(bpm);
-  }
-  for (POSITION node = m_objects.GetHeadPosition(); node != nullptr;) {
-    const KRhythmObj& item = *static_cast<const KRhythmObj*>(m_objects.GetNext(node));
-    const int bpm = TempoOfWord(item.GetText());
-    if (bpm > 0) return bpm;
-  }
-  for (POSITION node = m_attachments.GetHeadPosition(); node != nullptr;) {
-    const KExtendedObj& attachment = *static_cast<const KExtendedObj*>(m_attachments.GetNext(node));
-    const int bpm = TempoOfWord(attachment.GetText());
-    if (bpm > 0) return bpm;
-  }
-  return -1;
+    if (!ReadNumber(p, p + number.GetLength(), value)) return -1;
+    return BpmOfValue(value, NoteFactor(noteCode) * (dotted ? 1.5 : 1.0));
+  }
+  int bpm = TempoOfUnitInRuns(m_objects);
+  if (bpm <= 0) bpm = FirstTempo<KExtendedObj>(m_attachments, TempoOfUnit);
+  if (bpm <= 0) bpm = FirstTempo<KRhythmObj>(m_objects, TempoOfWord);
+  if (bpm <= 0) bpm = FirstTempo<KExtendedObj>(m_attachments, TempoOfWord);
+  return bpm;
 }
 
 float KRhythmLine::GetSwingRatio() const {
